The runs window lets the user select several rows, but the selection can only be handed to Compare. Ctrl+C in the table copies the text of one cell, so moving a few runs into a spreadsheet or a message means saving the whole table as CSV and trimming it. Ctrl+C in the table, and a "Copy Rows" entry in a right-click menu on it, should copy the selected rows in the order shown, under a line of column titles, as tab-separated text. With no row selected the clipboard stays as it is. The table's tooltip should mention it.

The table is set to `ExtendedSelection`, so the user can pick several rows with Ctrl+click and Shift+click, and the comment there names comparing as the reason. The constructor sets up nothing for copying at that point. What Ctrl+C does today is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

The other way to get figures out is the save button, which calls `onSaveCsv`. Its job is the whole table in a file, and callers treat it that way: it takes no argument and the viewer writes every row. Extending it to a selection would change the interface in the platform header and in the headless back end. A copy, by contrast, needs only what this window already holds, namely the selection, the proxy and the model's cell texts, so it can stay inside this file.

I use a `QAction` owned by the table rather than a key handler. Overriding `keyPressEvent` would need a subclass of `QTableView`, and it would give no visible entry for people who do not guess the shortcut. With one action added to the table and `Qt::ActionsContextMenu` as its policy, the shortcut and the right-click menu share the same code. The action gets its keys through `setShortcuts(QKeySequence::Copy)`, not `setShortcut`, because some platforms have a second copy key such as Ctrl+Insert. With only the first key bound, the second would still reach the view and copy a single cell.

The shortcut context matters. The window also has a filter box, where Ctrl+C must go on copying the text typed there. `Qt::WidgetShortcut` limits the action to the moment when the table itself has the focus, so the two do not compete.

Order is the next point. `SelectedFiles` already sorts the result of `selectedRows()` by row, because Qt does not promise the displayed order. The copy needs the same sort, so I move it into a helper, `SelectedInOrder`, and let `SelectedFiles` call it. The comparator is unchanged, and the loop that builds the files still runs over the same sorted list, so Compare receives the same files in the same order as before.

The text itself comes from `RowsText`. Each selected index belongs to the proxy, so it goes through `mapToSource` before the model is asked for its cells, just as `SelectedFiles` does. The cells come from `CellText`, so the clipboard carries the figures as the table displays them. The first line holds the titles. A runs column carries its unit on a second line, as in "Length\n(ft)", and pasted raw that newline would split the header into two rows. `simplified()` turns it into "Length (ft)". I apply it to the cells as well, so that a tab or newline inside a text cannot shift the columns; the small cost is that repeated spaces inside a cell collapse into one.

As an example, take a table with just the columns "Run" and "Length\n(ft)", sorted so that R2 with "42.0" stands above R1 with "30.0". The user clicks R1 and then Ctrl+clicks R2 in its name cell. Today Ctrl+C gives "R2", the current cell. With the new action the clipboard holds "Run\tLength (ft)\nR2\t42.0\nR1\t30.0\n". R2 comes first because it is shown first, although it was chosen second.

When nothing is selected the handler returns without touching the clipboard, since a lone line of titles would overwrite something the user may still need. This differs slightly from today: a cell that is current but no longer selected is not copied any more, because the action takes the key before the view sees it. I could disable the action while the selection is empty, but then the key would fall through to the view and copy that one cell, which is the confusing behaviour again. It would also need its state refreshed after a model reset, which clears the selection without `selectionChanged`. A check at the time of the copy is simpler and cannot go stale.

A row whose figures have not come, or whose run could not be opened, can be copied like any other, and its line holds whatever text the table shows for it. I see no reason to require opened runs here: that condition belongs to comparing, and an error line is a useful thing to paste into a message. The tooltip gains a mention of Ctrl+C, and the comment on the selection mode now names copying too.

A test should find the action by its object name, `RunsCopyRows`, select two rows in a sorted table, trigger the action and compare the clipboard with the exact text, including the joined title and the final newline. A second case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to be still there. The existing check on `SelectedFiles` covers the shared sort.

@@ -3,17 +3,22 @@
 #include "platform/qt/qt_own_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -175,6 +180,36 @@
   QString text_;
 };
 
+// The rows selected in `table`, in the order shown.
+QModelIndexList SelectedInOrder(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// `rows` (of `proxy`) as text that a spreadsheet takes: a line of the columns' titles, then a
+// line per row, the cells as the table shows them with tabs between. A title's unit stands on a
+// line of its own in the header: here every title and cell is put on one line.
+QString RowsText(const QModelIndexList& rows, const QSortFilterProxyModel& proxy,
+                 const RunsModel& model) {
+  const int columns = model.columnCount({});
+  QStringList fields;
+  for (int c = 0; c < columns; ++c) {
+    fields.append(Q(model.Column(c).Title).simplified());
+  }
+  QString text = fields.join('\t') + '\n';
+  for (const QModelIndex& at : rows) {
+    const int r = proxy.mapToSource(at).row();
+    fields.clear();
+    for (int c = 0; c < columns; ++c) {
+      fields.append(model.CellText(r, c).simplified());
+    }
+    text += fields.join('\t') + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 QtRunsWindow::QtRunsWindow() {
@@ -208,7 +243,7 @@
   table_->setObjectName("RunsTable");
   table_->setModel(proxy_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several rows can be chosen to compare (Ctrl+click, Shift+click).
+  // Several rows can be chosen to compare or to copy (Ctrl+click, Shift+click).
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTextElideMode(Qt::ElideMiddle);
@@ -222,7 +257,14 @@
   table_->setSortingEnabled(true);
   table_->setToolTip(
       "Double-click a run (or press Enter) to open it in the viewer; select two to eight runs "
-      "(Ctrl+click, Shift+click) and Compare");
+      "(Ctrl+click, Shift+click) and Compare; Ctrl+C copies the rows selected");
+  // In the table's menu and on its copy keys; the filter box keeps its own Ctrl+C.
+  auto* copy = new QAction("Copy Rows", table_);
+  copy->setObjectName("RunsCopyRows");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(table_, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -256,6 +298,12 @@
     const QModelIndex source = proxy_->mapToSource(at);
     onOpenRun(model_->Row(source.row()).File);
   });
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = SelectedInOrder(*table_);
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(RowsText(rows, *proxy_, *model_));
+    }
+  });
   connect(save_, &QPushButton::clicked, this, [this] {
     if (onSaveCsv) {
       onSaveCsv();
@@ -272,9 +320,7 @@
 }
 
 std::vector<std::string> QtRunsWindow::SelectedFiles() const {
-  QModelIndexList rows = table_->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QModelIndexList rows = SelectedInOrder(*table_);
   std::vector<std::string> files;
   for (const QModelIndex& at : rows) {
     files.push_back(model_->Row(proxy_->mapToSource(at).row()).File);
